The tests for which stamps fit take it for granted that this build uses neither libc++, the old libstdc++ strings nor the MSVC ABI, and that its SOVERSION is not 7. Where one of these is false, the stamp that is meant to differ is the build's own. `abiDifference` then rightly finds nothing, and the test fails or reads a finding that is not there. These tests should hold for whichever supported ABI and SOVERSION the build has, and report a missing finding as an ordinary failure. Every known C++ ABI and string ABI should also be shown to fit exactly when the build has it.

The helper `judged` copies `own`, applies one change and returns what `abiDifference` finds, where an empty result means that the stamp fits. A test that expects a finding therefore relies on the change producing a value that this build does not have. Several tests take that for granted with fixed values such as `StringAbi::libcxx`, `StringAbi::libstdcxxOld` and `CxxAbi::microsoft`, and these are real values that a build can have.

`componentStamp.h` chooses the build's values by preprocessor conditions. With libc++ and its stable ABI, `MZ_STRING_ABI` is `StringAbi::libcxx`; with `_GLIBCXX_USE_CXX11_ABI=0` it is `StringAbi::libstdcxxOld`. So the header itself foresees the builds on which these tests go wrong, and the fault lies in the tests, not in the comparison they check.

Take a libc++ build and the check that sets `stringAbi` to `StringAbi::libcxx`. The changed copy equals `own`, so `judged` returns an empty optional. The present line applies `->subject` to it directly, which is undefined behaviour: the test may crash, or compare garbage with `L"libc++"`. On a libstdc++ build the same line gets a finding whose subject is `L"libc++"`, and the weakness stays hidden.

Two neighbouring checks fail in a milder way. With the old libstdc++ strings, the change to `StringAbi::libstdcxxOld` changes nothing, and `ASSERT_TRUE(strings)` stops the test before its remaining checks. On libc++ that assertion holds, but the second line after it demands `libstdc++` in `words`, although `words` describes this build and should name libc++ there.

The simplest repair would be to assert each optional before using it. That removes the undefined behaviour, but a libc++ build would still fail on a stamp that is judged correctly. Skipping the test on such builds is no better, because it would also lose the checks of the other fields. What the test really claims is conditional: a stamp with the build's own value fits, and a stamp with any other value is named.

I put that claim into one function template, `expectNamed`, which takes a pointer to a member of `ComponentStamp`, a value and the expected name. If `own` already has the value, it expects no finding. Otherwise it asserts that there is a finding, and checks the verdict and the subject. The branch depends on `own`, not on the result of `abiDifference`, so a comparison that wrongly finds nothing cannot slip through as a fit.

With `expectNamed`, the libc++ build expects that `StringAbi::libcxx` fits and passes. The libstdc++ build still compares the subject with `L"libc++"`, exactly as strictly as before. If `abiDifference` ever overlooked the field there, `ASSERT_TRUE(finding)` would report an ordinary failure. That assertion only leaves the helper, so the calls after it still run, and `SCOPED_TRACE(name)` tells which value was being judged.

The present test allows no comma in `words` when only the string ABI differs, since a comma would mean that a second property is named. The same rule suits every single difference, so the helper applies it to each value it is given. It also requires `subject` and `words` to be different texts, because a sentence that names the same ABI on both sides would help nobody. The subject needs no comma check of its own, since it is compared as a whole.

The check that `words` names this build's library needs a stamp that differs on every build. The value 200 serves for that: it lies outside the enumerators of `StringAbi`, and the tests already use it for a later version's value. From that finding I expect `libstdc++` in `words` when `own` has either libstdc++ value, and exactly `L"libc++"` when it has `StringAbi::libcxx`. The second expectation assumes that both sides are worded by the same code, which is probably so. For `StringAbi::libcxxNext` and `StringAbi::unknown` I check only that there is no comma, as I know of no fixed wording for them.

The stamp in which several fields differ at once has the same fault. It sets `cxxAbi` to `CxxAbi::microsoft` and `stringAbi` to `StringAbi::unknown`, and either may be the build's own value. At most four of the five changed fields would then differ, and a count of the parts would come out too low. Setting both to 200 makes them differ everywhere. The other three changes need no care, since adding 1 or applying XOR with a nonzero number always gives another value.

`OfAnotherInterfaceNamesBothVersions` hides the same assumption in a number. It sets `soVersion` to 7, which differs from today's `MZ_SOVERSION` of 0 but would equal it once the binary interface reaches 7. I use `own.soVersion + 7` and build the expected subject from the same sum. Today the sum is 7 and the expected text is still `SOVERSION 7 (version 8.9.10)`; with an `MZ_SOVERSION` of 7 the stamp would have 14 and still not fit. The version numbers can stay fixed, because a difference there does not matter.

The checks for values of a later version dereference their results in the same unguarded way. Three of them use 200, which no build has, so only a fault in `abiDifference` could leave them without a finding, and that fault should show as a failure rather than a crash. The fourth uses `CxxAbi::unknown`, which is the build's own value with a compiler that the header does not recognise. All four go through `expectNamed`, and the comment above them can no longer say that none of these values fit.

One more test should pin down the rule itself for the known enumerators. For each of the three values of `CxxAbi` and the five of `StringAbi`, a stamp must have a finding exactly when the value differs from that of `own`, and the verdict must be `otherAbi`. On an Itanium build with the default libstdc++ strings, that means two findings for the C++ ABI and four for the strings. It needs no wording, so it also covers `StringAbi::libcxxNext`, whose text I leave unchecked.

Everything stays within the tests, and `abiDifference` and its texts are not touched. The expected subjects of the single differences are the same literals as today, so a build that passes now keeps the same demands and gains a few. No further include is necessary, since the fixed-width types and the enumerations come with `componentStamp.h`. The one detail to watch is `containerDebug`: its value has to be written as `std::uint8_t{200}`, because a plain `200` would make `Field` deduce as two different types.

@@ -216,6 +216,25 @@
     return abiDifference(stamp);
 }
 
+// Sets one field of a stamp to value. If this build has the same value itself, the stamp must fit;
+// if not, the finding must name the value as name, and nothing besides. So the tests hold with
+// every compiler and standard library, and a finding that is missing is an ordinary failure.
+template <class Field>
+void expectNamed(Field ComponentStamp::*field, Field value, const wchar_t* name) {
+    SCOPED_TRACE(name);
+    const auto finding = judged([&](ComponentStamp& stamp) { stamp.*field = value; });
+    if (own.*field == value) {
+        EXPECT_FALSE(finding) << "this build has the same value";
+        return;
+    }
+    ASSERT_TRUE(finding);
+    EXPECT_EQ(finding->verdict, Verdict::otherAbi);
+    EXPECT_EQ(finding->subject, name);
+    EXPECT_NE(finding->subject, finding->words);
+    // A single difference is named alone, so words has no comma in it.
+    EXPECT_THAT(finding->words, Not(HasSubstr(L",")));
+}
+
 TEST(Stamp, OfThisBuildFits) {
     EXPECT_FALSE(abiDifference(own));
     // A default LibraryImage has no stamp, and a missing stamp is not reported as a difference.
@@ -236,14 +255,15 @@
     // subject describes the library's stamp and words describe this build, taken from the MZ_
     // macros; the sentence names both, and the cure names this build.
     const auto finding = judged([](ComponentStamp& stamp) {
-        stamp.soVersion = 7;
+        stamp.soVersion = own.soVersion + 7; // another one, whatever this build has
         stamp.version[0] = 8;
         stamp.version[1] = 9;
         stamp.version[2] = 10;
     });
     ASSERT_TRUE(finding);
     EXPECT_EQ(finding->verdict, Verdict::otherAbi);
-    EXPECT_EQ(finding->subject, L"SOVERSION 7 (version 8.9.10)");
+    EXPECT_EQ(finding->subject,
+              L"SOVERSION " + std::to_wstring(own.soVersion + 7) + L" (version 8.9.10)");
     EXPECT_EQ(finding->words, L"SOVERSION " + std::to_wstring(MZ_SOVERSION) + L" (version " +
                                   std::to_wstring(MZ_VERSION_MAJOR) + L"." +
                                   std::to_wstring(MZ_VERSION_MINOR) + L"." +
@@ -254,16 +274,20 @@
 }
 
 TEST(Stamp, OfAnotherAbiNamesOnlyWhatDiffers) {
-    // A single difference is named alone, so words has no comma in it.
-    const auto strings =
-        judged([](ComponentStamp& stamp) { stamp.stringAbi = StringAbi::libstdcxxOld; });
+    // Each of these may be the value of this build, which then must fit.
+    expectNamed(&ComponentStamp::stringAbi, StringAbi::libstdcxxOld,
+                L"libstdc++ with _GLIBCXX_USE_CXX11_ABI=0");
+    expectNamed(&ComponentStamp::stringAbi, StringAbi::libcxx, L"libc++");
+    expectNamed(&ComponentStamp::cxxAbi, CxxAbi::microsoft, L"the C++ ABI of MSVC");
+    // No build has the number 200, so there is always a finding whose words name the standard
+    // library of this build.
+    const auto strings = judged([](ComponentStamp& stamp) { stamp.stringAbi = StringAbi{200}; });
     ASSERT_TRUE(strings);
-    EXPECT_EQ(strings->subject, L"libstdc++ with _GLIBCXX_USE_CXX11_ABI=0");
-    EXPECT_THAT(strings->words, AllOf(HasSubstr(L"libstdc++"), Not(HasSubstr(L","))));
-    EXPECT_EQ(judged([](ComponentStamp& stamp) { stamp.stringAbi = StringAbi::libcxx; })->subject,
-              L"libc++");
-    EXPECT_EQ(judged([](ComponentStamp& stamp) { stamp.cxxAbi = CxxAbi::microsoft; })->subject,
-              L"the C++ ABI of MSVC");
+    EXPECT_THAT(strings->words, Not(HasSubstr(L",")));
+    if (own.stringAbi == StringAbi::libstdcxx || own.stringAbi == StringAbi::libstdcxxOld)
+        EXPECT_THAT(strings->words, HasSubstr(L"libstdc++"));
+    if (own.stringAbi == StringAbi::libcxx)
+        EXPECT_EQ(strings->words, L"libc++");
     const auto debug = judged([](ComponentStamp& stamp) { stamp.containerDebug ^= 1; });
     ASSERT_TRUE(debug);
     EXPECT_THAT(debug->subject, HasSubstr(L"debug mode"));
@@ -278,8 +302,9 @@
     const auto all = judged([](ComponentStamp& stamp) {
         stamp.soVersion += 1;
         stamp.wideCharSize ^= 6;
-        stamp.cxxAbi = CxxAbi::microsoft;
-        stamp.stringAbi = StringAbi::unknown;
+        // A known value could be that of this build, and would then be no difference.
+        stamp.cxxAbi = CxxAbi{200};
+        stamp.stringAbi = StringAbi{200};
         stamp.containerDebug ^= 1;
     });
     ASSERT_TRUE(all);
@@ -287,17 +312,30 @@
     EXPECT_EQ(std::count(all->words.begin(), all->words.end(), L','), 4);
 }
 
-// Values beyond the known ones, as a later build could write, are named by their number, and an
-// unknown C++ ABI gets its own wording; none of them fit.
+// Of the known values of each enumeration, exactly the one that this build has fits.
+TEST(Stamp, OfAKnownAbiFitsOnlyIfThisBuildHasIt) {
+    for (const CxxAbi value : {CxxAbi::unknown, CxxAbi::itanium, CxxAbi::microsoft}) {
+        const auto finding = judged([&](ComponentStamp& stamp) { stamp.cxxAbi = value; });
+        EXPECT_EQ(finding.has_value(), value != own.cxxAbi) << static_cast<int>(value);
+        if (finding)
+            EXPECT_EQ(finding->verdict, Verdict::otherAbi) << static_cast<int>(value);
+    }
+    for (const StringAbi value : {StringAbi::unknown, StringAbi::libstdcxx, StringAbi::libstdcxxOld,
+                                  StringAbi::libcxx, StringAbi::libcxxNext}) {
+        const auto finding = judged([&](ComponentStamp& stamp) { stamp.stringAbi = value; });
+        EXPECT_EQ(finding.has_value(), value != own.stringAbi) << static_cast<int>(value);
+        if (finding)
+            EXPECT_EQ(finding->verdict, Verdict::otherAbi) << static_cast<int>(value);
+    }
+}
+
+// Values beyond the known ones, as a later build could write, fit no build and are named by their
+// number. An unknown C++ ABI gets its own wording, unless that of this build is unknown as well.
 TEST(Stamp, WithAValueOfALaterVersionDoesNotFit) {
-    EXPECT_EQ(judged([](ComponentStamp& stamp) { stamp.stringAbi = StringAbi{200}; })->subject,
-              L"standard library number 200");
-    EXPECT_EQ(judged([](ComponentStamp& stamp) { stamp.cxxAbi = CxxAbi{200}; })->subject,
-              L"C++ ABI number 200");
-    EXPECT_EQ(judged([](ComponentStamp& stamp) { stamp.cxxAbi = CxxAbi::unknown; })->subject,
-              L"an unknown C++ ABI");
-    EXPECT_EQ(judged([](ComponentStamp& stamp) { stamp.containerDebug = 200; })->subject,
-              L"debug mode number 200");
+    expectNamed(&ComponentStamp::stringAbi, StringAbi{200}, L"standard library number 200");
+    expectNamed(&ComponentStamp::cxxAbi, CxxAbi{200}, L"C++ ABI number 200");
+    expectNamed(&ComponentStamp::cxxAbi, CxxAbi::unknown, L"an unknown C++ ABI");
+    expectNamed(&ComponentStamp::containerDebug, std::uint8_t{200}, L"debug mode number 200");
 }
 
 } // namespace
